Two window tests rely on conditions that they do not check in time. The cut test never checks the size of the window's last image, and compares each image before its size is known. The savings test only says in a comment that a cut needs four frames before it. Wrong image sizes or a too-early cut should fail with a message that names the image or the cut.

In the cut test, the loop over k runs while k + 1 < images.size(). With nine images, k goes from 0 to 7, so the assertion on images[k].size() covers images 0 to 7 and leaves out image 8. The order is wrong too: each pass checks images[k] and then hands images[k + 1] to meanDifference, whose size is only checked in the next pass, if at all. As far as I know, meanDifference loops over the first image's size and indexes the second with the same positions, so it depends on both sizes being equal.

Suppose that image 8 comes back with 10368 bytes instead of 96 * 54 = 5184. At present its first 5184 bytes are compared, the rest is ignored, and the test can pass although the image has the wrong size. If image 8 has only 2304 bytes, the pass with k = 7 accepts images[7] and then compares past the end of images[8], so the outcome is undefined. With a separate loop over all nine images before the first comparison, both cases stop at the size assertion, and the message says that image 8 is wrong.

The savings test has the same kind of gap. Its comment says that a cut needs at least four frames before it, but nothing enforces that. For a cut of 3, cut - 4 is -1, and the cast to std::size_t turns it into the largest unsigned value. Meanwhile end is 8, so ASSERT_LT(end, times.size()) holds for any pass of more than eight frames and gives no warning. Then times[first] is read with that huge index. An ASSERT_GE on the signed cut, placed before the cast, stops this case with a message about cut 3, while a cut of 4 still gives first = 0 and is accepted. I also give the existing upper check a message that names the cut, because the loop visits several cuts and two bare numbers do not say which one failed.

I considered checking images[k + 1] inside the existing loop instead. That would leave image 0 to a special case and mix the size check with the search for the strongest change, so a loop of its own is easier to read. Switching times[first] to at() would avoid the bad read, but the resulting exception would speak of a vector index and not of the cut that caused it. The check also has to come before the cast: afterwards the value is unsigned and a lower bound can no longer catch it.

The search for the strongest change and the window comparison keep their present conditions, so correct images and usable cuts give the same results as before. The fixtures' cuts should already satisfy the lower bound, since a smaller one would make the savings test read outside its recorded times today. No extra test is needed, because the new assertions are themselves the checks that pin these conditions down.

@@ -72,11 +72,16 @@
     // picture of the new shot has index 4.
     const auto images = decodeLumaFrames(*m_asset, *m_track, frames(cut - 4, cut + 5), 9, 96, 54);
     ASSERT_EQ(images.size(), 9u);
+    // Every size is checked before the first pair is compared: meanDifference needs two images of
+    // the same size. The loop over the pairs below could not do it, as it reads the second image
+    // of a pair before its own turn comes, and the last image never has one.
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        ASSERT_EQ(images[k].size(), 96u * 54u) << "image " << k << " of the window";
+    }
     std::size_t strongest = 0;
     // Writing k + 1 < size() keeps the last pair in bounds, and unlike size() - 1 it does not wrap
     // around for an empty list.
     for (std::size_t k = 0; k + 1 < images.size(); ++k) {
-        ASSERT_EQ(images[k].size(), 96u * 54u);
         if (meanDifference(images[k], images[k + 1]) >
             meanDifference(images[strongest], images[strongest + 1])) {
             strongest = k;
@@ -153,12 +158,15 @@
     const DecodeCounts before = DecodeCounters::read();
     for (const std::int64_t cut : info.cutFrames) {
         // A cut needs at least four frames before it, as a negative value would turn into a huge
-        // unsigned index.
+        // unsigned index. This is checked on the signed value: after the cast it is too late, and
+        // the check of the end below does not notice, because the end is still a small index.
+        ASSERT_GE(cut, 4) << "the window around cut " << cut << " starts before the first frame";
         const auto first = static_cast<std::size_t>(cut - 4);
         const auto end = static_cast<std::size_t>(cut + 5);
         // Strictly less, because times[end] is read to close the range although that frame is not
         // part of the window.
-        ASSERT_LT(end, times.size());
+        ASSERT_LT(end, times.size())
+            << "the window around cut " << cut << " has no frame after it to close the range";
         const auto window = decodeLumaFrames(
             asset, track, TimeRange::fromStartEnd(times[first], times[end]), 9, kWidth, kHeight);
         EXPECT_EQ(window, std::vector<LumaImage>(images.begin() + static_cast<long>(first),
